A layout animator is supposed to call its completion exactly once, but nothing reveals when one does not. If it drops the completion uncalled during a removal, the child stays embedded and the caller's completion never runs. If it calls it twice, the detaching and the caller's completion run twice. Both happen silently, for animated embedding and animated removal alike. Please write a diagnostic to stderr when an animator releases its completion uncalled or calls it again, saying which operation and which child are concerned. What the operations themselves do should stay as it is.

Both animated paths hand the animator a callback and rely on it entirely. In the embedding path the callback posts the caller's completion to the main queue. In the removal path it posts the work that calls `detachFromParent` and then the completion. `ViewControllerLayoutAnimator` documents that an animator calls its completion exactly once, yet neither callback notices when that promise is broken.

The two ways of breaking it look very different from outside. Take the removal of a child titled "Player" with an animator that returns early and drops the callback. Today no work is posted, so the child stays in its parent, the caller's completion never runs, and no output points to the animator. With the new lines the outcome for the child is the same, but one stderr line says that the animator released its completion without calling it, and names the removal of "Player" together with the child's address.

Now take the same removal with an animator that calls back twice, for example once from an animation's end and once from a cancel path. Today two work items are posted, so `detachFromParent` and the completion both run twice. That can do real harm: if the first completion embeds the child somewhere else, the second item takes it out again. With the new lines both items are still posted, and the second call also writes a line saying that the completion was called more than once. A third call would write another such line.

I considered ignoring repeated calls instead of reporting them. That would change what callers get and would hide the faulty animator, whereas the need here is to make the fault visible. For the same reason I don't run the completion on the animator's behalf when the callback is dropped, because the child would then be detached at a moment nobody chose. The diagnostic only observes, and each call does exactly the work it does now.

The uncalled case has no line of code where a check could sit, because the fault is that nothing happens. The one reliable event is the destruction of the callback. I therefore put a small `CompletionWatch` object into each callback's captures and let its destructor report when the call count is still zero. A `std::function` can be copied, and an animator may well pass copies around, so the watch is held through a `std::shared_ptr`. All copies then share one count, and the destructor runs only when the last copy is gone. A timeout would be the alternative, but it would have to guess how long an animation may take, and a slow animation would be reported wrongly. The price is that a callback which is kept forever is not reported, since it might still be called.

The watch must not affect lifetimes. The embedding callback does not capture the child today, and a strong reference inside the watch would keep the child alive for as long as the animator holds the callback. So the watch copies the title when it is created and stores the address as a `const void*` that is only printed, never dereferenced. The title may be empty, which is why the address is printed as well. The message goes out through `std::fprintf`, which does not throw and is therefore safe to use from a destructor.

One consequence is worth knowing. If pending main queue work is discarded while an animation is waiting in it, as `MainQueue::resetForTesting` does, the callback is released uncalled and the line appears. That is accurate, because the completion really did not run. The count is a plain `int`, on the assumption that animators call back on the main thread, like other interface work.

A test should use three fake animators, which call back once, never and twice, and run each through embedding and removal. The first should leave stderr empty. The second should give one line once the callback is released, and the third one line at the second call. The tests should also pin that the twice-calling animator still makes the completion run twice, so that the diagnostic stays purely an observer.

@@ -6,6 +6,9 @@
  * place the view, while removal animates first and detaches afterwards on the main queue.
  */
 #include "utils/uikit/child_embedding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dispatch/main_queue.h"
 
@@ -18,6 +21,37 @@
   // std::bad_weak_ptr.
   return controller.shared_from_this();
 }
+
+// Watches the callback given to a layout animator, which must call it exactly once. A repeated
+// call, or a callback released without any call, is written to stderr; the callback's own work is
+// not affected. Copies of the callback share one watch.
+class CompletionWatch {
+ public:
+  CompletionWatch(const char* operation, const UIViewController& child)
+      : operation_(operation), title_(child.title), address_(&child) {}
+  ~CompletionWatch() {
+    if (calls_ == 0) report("released its completion without calling it");
+  }
+  CompletionWatch(const CompletionWatch&) = delete;
+  CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+  void called() {
+    ++calls_;
+    if (calls_ > 1) report("called its completion more than once");
+  }
+
+ private:
+  void report(const char* problem) const {
+    std::fprintf(stderr, "child embedding: layout animator %s (%s of \"%s\", %p)\n", problem,
+                 operation_, title_.c_str(), address_);
+  }
+
+  const char* operation_;
+  // The title is copied and the address only printed, so the watch does not keep the child alive.
+  std::string title_;
+  const void* address_;
+  int calls_ = 0;
+};
 
 void attach(UIViewController& parent, const std::shared_ptr<UIViewController>& child,
             const std::shared_ptr<UIView>& target, const std::function<void()>& layout) {
@@ -37,7 +71,9 @@
   attach(parent, child, target, {});
   // The final true marks a layout for appearing; removal passes false.
   ViewControllerLayoutContext context{sharedController(parent), child, target, animated, true};
-  animator->layout(context, [completion = std::move(completion)] {
+  animator->layout(context, [completion = std::move(completion),
+                             watch = std::make_shared<CompletionWatch>("embedding", *child)] {
+    watch->called();
     // The completion is posted to the main queue asynchronously, so it does not run inside the
     // animator's callback.
     if (completion) MainQueue::shared().async(completion);
@@ -122,7 +158,9 @@
   ViewControllerLayoutContext context{parent, child, container, animated, false};
   // Detaching waits for the animator to finish and then for the main queue, so the child stays
   // embedded during the animation. The captured child keeps it alive until then.
-  animator->layout(context, [child, completion = std::move(completion)] {
+  animator->layout(context, [child, completion = std::move(completion),
+                             watch = std::make_shared<CompletionWatch>("removal", *child)] {
+    watch->called();
     MainQueue::shared().async([child, completion] {
       detachFromParent(*child);
       if (completion) completion();
